TranslateAccelerator sends a command even when the window's menu shows that command greyed. The window gets WM_INITMENU so that it can update its menu first, but its answer is ignored and WM_COMMAND follows anyway. A shortcut can therefore start something that the user cannot pick with the mouse.

A matching key whose command is greyed or disabled in the menu that decides its route, directly or through a greyed pop-up above it, should send no command, and the call should return false. Commands that are enabled, or in neither menu, should go out as they do today.

Once an entry matches, TranslateAccelerator asks only one question of the menus: is the command present? MenuHasCommand compares the result of GetMenuState with kMenuError and drops the rest of the value, including the MF_GRAYED and MF_DISABLED bits. The answer picks between WM_SYSCOMMAND and WM_COMMAND, and then one of the two is sent in every case.

The gap is clearest on the WM_COMMAND route. When the window has a menu bar, WM_INITMENU goes out first, and the comment says this lets the window update its menu before the command arrives. The usual update in that handler is to grey what does not apply at the moment. The present code never looks at the menu again after the handler returns, so the window greys the item and receives the command all the same.

The state has to be read after WM_INITMENU, not before. A menu may still show the state from the last time it was opened, and a check made too early would block a command that the handler is about to enable. The handler may also give the window another menu bar, so I call GetMenu again for the check and do not reuse the handle in `bar`. On the system menu route no WM_INITMENU is sent today. I leave that as it is and check the system menu in its current state just before WM_SYSCOMMAND.

The obvious way to read the state is GetMenuState with MF_BYCOMMAND, which the file already calls. It describes the item itself, and I would not expect it to say anything about the pop-up that holds the item. If a whole pop-up is greyed, the user cannot open it, so an enabled item inside is just as unreachable. MenuItems from the menu header gives a snapshot with the flags, id and pop-up handle of each item, which is enough to walk down the tree and carry the greyed state along.

The walk needs three answers: absent, greyed and enabled. Absent must stay distinct from greyed, because a command that is in neither menu still has to be sent. Many shortcuts have no menu item at all, and a window without a menu bar must keep receiving its commands. If the same command stands in several places of one menu, a single enabled item makes it enabled, since the user can choose it there. Separators are skipped, so that an id of 0 on a separator cannot be taken for a command.

I keep MenuHasCommand for the choice of route. Replacing it with the new walk would save a function, but the two searches might disagree in some odd menu, and a command could then change from WM_COMMAND to WM_SYSCOMMAND without anyone asking for it. The routing rule therefore stays: the bar wins when the command is in both menus, and a command in neither goes out as WM_COMMAND. It also follows that a command greyed in the bar is not sent through the system menu instead, even if it is enabled there.

The return value needs a decision. Swallowing the key and returning true is possible, but the header says the function returns true when the message was a key of the table and was sent as a command. Nothing is sent for a greyed command, so false is the answer that keeps this contract. The message loops I know in the program go on to their other handling when the result is false, so the key then reaches the focused window like any other key. For an editing key that is also a table entry this is probably the more useful result.

The first matching entry must still decide. If a greyed command made the loop move on, a later entry for the same key could fire a different command, and one shortcut would change its meaning with the state of the menu. The header promises that the first match wins, so the function returns at that entry whether or not the command was sent.

Take a table with one entry, FVIRTKEY with VK_F5 and command 100, and a menu bar that holds item 100 with MF_GRAYED. On F5 without modifiers, the present lines send WM_INITMENU, then WM_COMMAND with 100 in the low word and 1 in the high word, and return true. With the new lines WM_INITMENU still goes out, the walk finds item 100 greyed, no WM_COMMAND follows and the result is false. If the WM_INITMENU handler enables item 100, the walk finds it enabled, and WM_COMMAND is sent with the same wParam as now.

A second case is item 100 without any grey flag inside a pop-up that has MF_GRAYED itself. Today the command is sent. In the new walk the pop-up's flags set `off` to true, that value goes down as `closed`, and item 100 comes back as greyed, so nothing is sent. If a second, enabled item 100 stands elsewhere in the bar, the walk returns enabled and the command goes out.

Locking does not get harder. The menu functions are called with no lock held, as GetMenu and GetMenuState are now, and the desktop mutex is taken only to read `systemMenu`. No send happens under it. The snapshot copies the item texts, but only after a key has matched an entry, so ordinary typing does not pay for it.

With the two checks, the tail of the loop would grow several exits below an already long matching section. I move it into a helper, SendMenuCommand, that answers whether the command was sent, and the loop returns that answer directly. The comments have to follow: the overview at the top of the file should say that greyed commands are not sent, and the function should explain when it returns false for a key that is in the table.

Tests should pin a greyed item in the bar, an enabled item under a greyed pop-up, and a greyed item in the system menu, each with no command and a false result. They should also cover a WM_INITMENU handler that greys an item and one that enables it, because these two prove that the state is read at the right moment. A command without a menu item, and a window without a menu bar, must still receive WM_COMMAND. One more case with two entries for the same key, the first of them greyed, shows that the second does not fire.

@@ -2,7 +2,8 @@
  * Keeps accelerator tables in the shared desktop state and turns matching key messages into
  * commands. A table is created from entries or a resource, lives under its handle until destroyed,
  * and is looked up anew for each message. The desktop mutex guards the tables but is released
- * before a command is sent, because the window's handler may call back into this code.
+ * before a command is sent, because the window's handler may call back into this code. A command
+ * that the window's menu shows greyed is not sent, so a key does no more than the menu allows.
  */
 #include "platform/window/accelerator.h"
 
@@ -20,9 +21,61 @@
 
 using detail::D;
 
+// What a menu says about a command; MF_DISABLED counts as greyed.
+enum class CommandState { kAbsent, kGreyed, kEnabled };
+
 // The null check comes first, so a window without a menu simply has no commands.
 bool MenuHasCommand(HMenu menu, uint32_t id) {
   return menu && GetMenuState(menu, id, MF_BYCOMMAND) != kMenuError;
+}
+
+// Looks through the menu and its pop-ups. A greyed pop-up cannot be opened, so `closed` makes
+// everything below it greyed too. One enabled item is enough, as the user can choose that one.
+CommandState StateInMenu(HMenu menu, uint32_t id, bool closed = false) {
+  CommandState state = CommandState::kAbsent;
+  if (!menu) return state;
+  for (const MenuItemView& item : MenuItems(menu)) {
+    bool off = closed || (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    CommandState found = CommandState::kAbsent;
+    if (item.popup) {
+      found = StateInMenu(item.popup, id, off);
+    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+      found = off ? CommandState::kGreyed : CommandState::kEnabled;
+    }
+    if (found == CommandState::kEnabled) return found;
+    if (found == CommandState::kGreyed) state = found;
+  }
+  return state;
+}
+
+// Sends the command by the route its menu gives it. False when that menu shows it greyed; it is
+// not sent then.
+bool SendMenuCommand(Hwnd hwnd, uint32_t cmd) {
+  HMenu bar = GetMenu(hwnd);
+  bool inBar = MenuHasCommand(bar, cmd);
+  HMenu system = 0;
+  {
+    auto w = detail::Find(hwnd);
+    if (w) {
+      std::lock_guard lock(D().mutex);
+      system = w->systemMenu;
+    }
+  }
+  // A command of the system menu arrives as a system command. The menu bar wins: a command found
+  // in both menus, or in neither, goes out as WM_COMMAND.
+  if (!inBar && MenuHasCommand(system, cmd)) {
+    if (StateInMenu(system, cmd) == CommandState::kGreyed) return false;
+    SendMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
+    return true;
+  }
+  if (bar) {
+    // Sent first so that the window can update its menu before the command arrives. The state is
+    // read only afterwards, from the bar the window has by then.
+    SendMessage(hwnd, WM_INITMENU, bar, 0);
+    if (StateInMenu(GetMenu(hwnd), cmd) == CommandState::kGreyed) return false;
+  }
+  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(cmd), 1), 0);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
   return copied;
 }
 
+// Also false for a key of the table whose command is greyed: nothing was sent, so the caller's loop
+// handles the key like any other.
 bool TranslateAccelerator(Hwnd hwnd, HAccel table, const Message* msg) {
   if (!msg || !hwnd) return false;
   bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
@@ -85,6 +140,8 @@
   // Bit 29 of lParam is the key message's own Alt flag, so Alt counts even if the key state missed
   // it.
   bool alt = GetKeyState(VK_MENU) < 0 || (msg->lParam & (1 << 29)) != 0;
+  // The first entry that matches decides, even when its command is greyed: a later entry for the
+  // same key must not take over.
   for (const auto& e : entries) {
     uint32_t virt = e[0], key = e[1], cmd = e[2];
     if (virt & FVIRTKEY) {
@@ -97,26 +154,7 @@
       // Shift and Control are not compared, as they already shaped the character.
       if (((virt & FALT) != 0) != alt) continue;
     }
-    // A command of the system menu arrives as a system command.
-    HMenu bar = GetMenu(hwnd);
-    bool inBar = MenuHasCommand(bar, cmd);
-    HMenu system = 0;
-    {
-      auto w = detail::Find(hwnd);
-      if (w) {
-        std::lock_guard lock(D().mutex);
-        system = w->systemMenu;
-      }
-    }
-    // The menu bar wins: a command found in both menus, or in neither, goes out as WM_COMMAND.
-    if (!inBar && MenuHasCommand(system, cmd)) {
-      SendMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
-    } else {
-      // Sent first so that the window can update its menu before the command arrives.
-      if (bar) SendMessage(hwnd, WM_INITMENU, bar, 0);
-      SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(cmd), 1), 0);
-    }
-    return true;
+    return SendMenuCommand(hwnd, cmd);
   }
   return false;
 }
